When an image window, blank or not, is refused because its name is empty or already open, the caller just gets false and the log says nothing. A missing window template is equally silent, and a document or frame that cannot be made only raises a message box. Log the reason for each of these refusals, without presenting an already open name as an error. Results and message boxes stay the same.

Both opening functions start with the same condition, `!name || !*name || FindImageDoc(name)`, and return false when it holds. That single false covers a null name, an empty name and a name that already has a window. `OpenImageWindow` returns the same false when `ImageWindowTemplate()` gives null. When the document or the frame cannot be made, the user sees message 61700, but nothing records which of the two was missing or which window was wanted. Some callers, such as the application's own file opening, ignore the result, so after such a refusal there is no trace of the cause.

I want the reason written where it is known, which is inside the opening functions. Logging at the callers would repeat the work, and they only receive a bool. Since the name condition appears twice, I move it into one helper, `CanOpenUnderName`, which takes the name of the opening function so that the log shows which one refused. `OpenBlankImageWindow` has to keep its own check, because it comes before the `Image` is created. A refusal there returns before `OpenImageWindow` is reached, so it produces one log line and not two.

The severity needs some care. An empty name is a mistake by the caller, and a missing template is a fault in the program's setup, so both get the `ERROR` prefix. A name that is already open is different: the application opens a file and then looks the document up by its path, so opening the same file again is probably ordinary use. That line therefore carries no `ERROR` prefix. For the creation failure, `doc` is null when there is no usable document and non-null when only the frame is missing, so one message can name the right one. I log it before `AfxMessageBox`, so the record exists while the box is still waiting for the user, and before `doc` is deleted.

Take `OpenBlankImageWindow(10, 10, "")`. Today it returns false and logs nothing. With the change it still returns false, and the log gets "ERROR OpenBlankImageWindow: the window name is empty". If `OpenImageWindow(image, "photo.jpg")` is called while that window is open, it also returns false as before, and the log now says `OpenImageWindow: a window named "photo.jpg" is already open`. A null name takes the empty-name branch, so a null pointer is never passed to a `%s`.

The order of the checks and the return values do not change, so existing expectations about refused names should hold. A test could pin down that a second opening under one name still returns false and leaves the first document in place. If the log can be read from a test, it could also check that an empty name and a duplicate name give different lines. Names can be full paths, so it still has to be checked that the logger copes with long arguments.

@@ -78,16 +78,41 @@
     return false;
 }
 
+namespace {
+
+// Whether a new image window can take this name. When it cannot, the reason is logged under the
+// name of the opening function that asked.
+bool CanOpenUnderName(const char* opener, const char* name)
+{
+    if (!name || !*name) {
+        Logger::log("ERROR %s: the window name is empty", 1, opener);
+        return false;
+    }
+    if (FindImageDoc(name)) {
+        // Not marked as an error, because asking again for an open window can be ordinary use.
+        Logger::log("%s: a window named \"%s\" is already open", 1, opener, name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool OpenImageWindow(Image* image, const char* name)
 {
     // The name is checked before anything is created, so a duplicate or empty name leaves no
     // document or frame behind.
-    if (!name || !*name || FindImageDoc(name)) return false;
+    if (!CanOpenUnderName("OpenImageWindow", name)) return false;
     CDocTemplate* docs = ImageWindowTemplate();
-    if (!docs) return false;
+    if (!docs) {
+        Logger::log("ERROR OpenImageWindow: no image window template for \"%s\"", 1, name);
+        return false;
+    }
     auto* doc = dynamic_cast<CImageDoc*>(docs->CreateNewDocument());
     CFrameWnd* frame = doc ? docs->CreateNewFrame(doc, nullptr) : nullptr;
     if (!frame) {
+        // Logged before the box, which waits for the user.
+        Logger::log("ERROR OpenImageWindow: cannot make the %s for \"%s\"", 1, doc ? "frame" : "document", name);
         AfxMessageBox(61700, MB_ICONEXCLAMATION);
         // The document never got a frame, so it is deleted here directly. When the cast failed,
         // doc is null and the delete does nothing.
@@ -102,7 +127,7 @@
 
 bool OpenBlankImageWindow(int width, int height, const char* name)
 {
-    if (!name || !*name || FindImageDoc(name)) return false;
+    if (!CanOpenUnderName("OpenBlankImageWindow", name)) return false;
     auto* image = new Image();
     // The size is checked first, so BmpInit is never asked for a non-positive size. Any nonzero
     // result from it counts as failure.
